After the graph area has been resized, splitter drags go wrong. The dragged boundary moves by a different distance than the pointer, handles end up beside their boundaries, and dragging the splitter between the two frames also shifts the section.

After a resize, a drag should move its boundary by exactly the requested distance, with the fixed gaps back in place around it. The frame and section handles should be centred on their boundaries, and the section should stay still while the frames trade height. The least-height limits for those two handles should be measured from the centred position. Layouts that were never resized should behave as today.

The layout mixes two kinds of lengths. Tops and heights are free, but the spaces between boxes are constants: `graph_gap` is 15, `frame_bottom_margin` is 90, and `section_overlap` and `frame_gap` are 45 each. A handle is 90 thick, and the frames and section handles are centred, so their tops belong 45 above their boundaries. `scale_graph_layout` multiplies every top and height by one factor, so after a resize the spaces and the handle offsets are scaled as well.

The drag helpers do not allow for that. They add `dy` to the heights and to the handle's top, and then rebuild some neighbouring tops from the unscaled constants. On a layout that was never resized, both routes give the same answer. On a resized layout they differ by the amount that scaling added to or took from each space, so the handle and the boundary part on the first drag.

An example with both frames shown makes this concrete. Take a layout scaled by two to an area height of 14120. The magnetic frame starts at 120 and is 5000 high, the gravity frame starts at 5030 and is also 5000 high, and the section starts at 9940. The frames handle is at 4940 and the section handle at 9850, each 90 above its boundary instead of 45.

Dragging the section splitter by -300 today gives a total frame height of 9700, so each frame becomes 4850 high. The magnetic bottom is then 4970, the gravity top is 4925 and its bottom is 9775. With the overlap of 45 the section starts at 9730, so it has moved by only 210. The handle goes to 9550 and ends at 9640, which is 90 short of the boundary it is supposed to cover.

The frames splitter has a different symptom on the same layout. A drag of 100 leaves the gravity bottom at 10030, but `resize_section_frame` then places the section at 9985 instead of 9940. The section moves although the comment says that it keeps its place, and its handle stays at 9850. The frames handle moves to 5040, still 90 above the new gravity top of 5130.

Inside a frame the error is smaller but of the same kind. With the lower graph's top and the splitter both at 2545 and the upper graph 2395 high, a drag of 100 puts the splitter at 2645. The lower graph's top is rebuilt as 120 + 2495 + 15, which is 2630. The two should coincide, and the lower graph's bottom also slips up by 15.

One way out would be to restore the constant spaces inside `scale_graph_layout`. I reject it because that function is documented to scale every top and height by the same factor, and callers may depend on it. Another would be to normalise the whole layout before each drag, but a refused drag must leave the layout as it was, so that would need a copy or an undo. I prefer to fix the drags themselves: work out where the boundary must land, and derive the heights on both sides from that position and the constants.

For the section splitter, the target is `section.top + dy`, and adding `section_overlap` gives the bottom of the lowest frame. With two frames, their combined height is the distance from the magnetic top to that bottom plus `frame_gap`, and each frame takes half of the difference from the present heights. In the example the target is 9640, the total is 9610 and each frame is 4805 high. The gravity frame then runs from 4880 to 9685, the section starts at 9640 and the handle sits at 9595. With a single frame, its height is simply the new bottom minus its top.

For the frames splitter, the gravity top moves by `dy`, while its bottom is taken from the section's unchanged top plus `section_overlap`. The drag of 100 then gives a gravity top of 5130, a magnetic height of 5055 and a gravity height of 4855. The section stays at 9940, so there is no reason to call `resize_section_frame` here. Both handles are centred afterwards, at 5085 and 9895. Inside a frame, the lower graph's top becomes `new_top` and both heights follow from it, giving 2510 and 2385 in the example, with the bottom margin back at 90.

The limit checks for the frames and section splitters read the handle's top, so they inherit its scaled offset. I derive the tested position from the boundary through a small shared helper that also serves the two centring functions. The thresholds keep their form, and on a fresh layout the tested value is the same as today. On a resized layout the accepted range shifts slightly, which is right because it no longer depends on the scale factor. The checks still run before any assignment, so a refused drag changes nothing.

Shrinking needs the same care, because the frames may have to change by a different amount than `dy`. At half scale, with the magnetic top at 30, both frames 1250 high and the section at 2485, a drag of -100 puts the section at 2340 today, 45 too far. With the new arithmetic the combined height is 2445, so the frames lose only 55 between them and the section lands at 2385. The rule that a frame below its least height keeps that height still applies, now using the corrected total.

Tests should scale a shared layout both up and down, drag each splitter once, and check that the boundary moved by `dy`, that both outer handles are 45 above their boundaries after a frames or section drag, and that the section does not move under a frames drag. A case with one frame belongs there too. Fresh layouts should keep their present results: at an area height of 7060 with two frames, a section drag of -300 gives 2350 for each frame both before and after. Values that are not exactly representable may differ in the last float digits, so such checks should use a tolerance.

@@ -2,10 +2,12 @@
  * Shares the graph area's height among the magnetic frame, the gravity frame and the section, and
  * moves those boundaries when a splitter is dragged or the area is resized. share_graph_heights
  * makes the first layout; drag_splitter sends each splitter to its own drag helper. Each helper
- * checks the new position against the least heights before changing anything. When a drag changes
- * a frame, the helper then calls the resize functions, which re-share the frame's two graphs and
- * move the section and the splitters. scale_graph_layout rescales the shared layout
- * proportionally, or lays it out from scratch if it was never shared.
+ * checks the new position against the least heights before changing anything. It then moves the
+ * dragged boundary by dy and takes the heights on both sides from the boundary's new place and the
+ * fixed gaps. When a drag changes a frame, the resize functions re-share the frame's two graphs.
+ * scale_graph_layout rescales the shared layout proportionally, gaps and handle offsets included,
+ * or lays it out from scratch if it was never shared; a later drag gives the gaps around its
+ * boundary their fixed sizes again.
  */
 #include "workspace/graph_layout.h"
 
@@ -52,17 +54,21 @@
     return layout.splitter_top[static_cast<std::size_t>(id)];
 }
 
+float centred_on(float boundary) {
+    // The top of a splitter handle whose middle lies on the boundary.
+    return boundary - splitter_thickness / 2.0f;
+}
+
 void centre_frame_splitter(graph_layout& layout) {
     // The frames splitter is centred on the gravity frame's top.
-    top_of(layout, splitter_id::frames) = layout.grav_frame.top - splitter_thickness / 2.0f;
+    top_of(layout, splitter_id::frames) = centred_on(layout.grav_frame.top);
 }
 
 void centre_section_splitter(graph_layout& layout) {
-    top_of(layout, splitter_id::section) =
-        layout.graph[section_graph].top - splitter_thickness / 2.0f;
-}
-
-// Inside one frame: the upper graph grows by dy and the lower one gives it up.
+    top_of(layout, splitter_id::section) = centred_on(layout.graph[section_graph].top);
+}
+
+// Inside one frame: the boundary between the two graphs moves by dy.
 bool drag_inside_frame(graph_layout& layout, const layout_box& frame, int upper, float& top,
                        float dy) {
     // The splitter must stay at least 625 below the frame's top and 400 above its bottom;
@@ -73,11 +79,12 @@
         return false;
     layout_box& a = layout.graph[static_cast<std::size_t>(upper)];
     layout_box& b = layout.graph[static_cast<std::size_t>(upper + 1)];
-    // Only the two graph heights and the lower graph's top change; the upper graph's top and the
-    // frame stay put.
-    a.height += dy;
-    b.height -= dy;
-    b.top = a.top + a.height + graph_gap;
+    // The lower graph's top goes with the splitter, and both heights follow from it with the gap
+    // and the bottom margin at their fixed sizes, even if a resize of the area has scaled them.
+    // The upper graph's top and the frame stay put.
+    b.top = new_top;
+    a.height = new_top - graph_gap - a.top;
+    b.height = frame.bottom() - frame_bottom_margin - new_top;
     top = new_top;
     return true;
 }
@@ -85,41 +92,49 @@
 bool drag_between_frames(graph_layout& layout, float dy) {
     // This splitter acts only while both frames are shown.
     if (!layout.mag_shown || !layout.grav_shown) return false;
-    float& top = top_of(layout, splitter_id::frames);
-    const float new_top = top + dy;
-    // Each frame must keep at least 1024.
-    if (new_top < layout.mag_frame.top + least_frame ||
-        new_top > layout.grav_frame.bottom() - least_frame)
+    // The boundary is the gravity frame's top, which moves by dy. The section keeps its place, so
+    // its top and the fixed overlap give the gravity frame's bottom.
+    const float grav_top = layout.grav_frame.top + dy;
+    const float grav_bottom = layout.graph[section_graph].top + section_overlap;
+    const float new_top = centred_on(grav_top);
+    // The splitter must stay at least 1024 below the magnetic frame's top and 1024 above the
+    // gravity frame's bottom.
+    if (new_top < layout.mag_frame.top + least_frame || new_top > grav_bottom - least_frame)
         return false;
-    // The gravity frame's bottom stays fixed, so the section keeps its place; the two frames trade
-    // height and re-share it between their graphs.
-    layout.mag_frame.height += dy;
-    layout.grav_frame.top += dy;
-    layout.grav_frame.height -= dy;
+    // The two frames trade height and re-share it between their graphs.
+    layout.mag_frame.height = grav_top + frame_gap - layout.mag_frame.top;
+    layout.grav_frame.top = grav_top;
+    layout.grav_frame.height = grav_bottom - grav_top;
     resize_mag_frame(layout);
     resize_grav_frame(layout);
-    resize_section_frame(layout);
-    top = new_top;
+    centre_frame_splitter(layout);
+    centre_section_splitter(layout);
     return true;
 }
 
 bool drag_above_section(graph_layout& layout, float dy) {
-    float& top = top_of(layout, splitter_id::section);
-    const float new_top = top + dy;
     const layout_box& section = layout.graph[section_graph];
+    // The boundary is the section's top, which moves by dy. With the fixed overlap it gives the
+    // new bottom of the lowest frame shown.
+    const float section_top = section.top + dy;
+    const float frames_bottom = section_top + section_overlap;
+    const float new_top = centred_on(section_top);
     if (layout.mag_shown && layout.grav_shown) {
         // Above the splitter there must be room for two least frames, and the section keeps at
         // least 1024.
         if (new_top < layout.mag_frame.top + 2.0f * least_frame ||
             new_top > section.bottom() - least_frame)
             return false;
-        // Both frames take half of the move; one that would fall below its least height keeps
-        // that and the other takes the rest.
-        const float total = layout.mag_frame.height + layout.grav_frame.height + dy;
-        // With heights 1500 and 1100 and a move of -300, the total is 2300 and the halves are 1350
-        // and 950. Gravity would fall below 1024, so it keeps 1024 and magnetics takes 1276.
-        float mag = layout.mag_frame.height + dy / 2.0f;
-        float grav = layout.grav_frame.height + dy / 2.0f;
+        // The frames overlap by frame_gap, so their heights add up to that much more than the
+        // space they fill. The change is dy unless a resize of the area has scaled the gaps. Both
+        // frames take half of it; one that would fall below its least height keeps that and the
+        // other takes the rest.
+        const float total = frames_bottom - layout.mag_frame.top + frame_gap;
+        const float change = total - layout.mag_frame.height - layout.grav_frame.height;
+        // With heights 1500 and 1100 and a change of -300, the total is 2300 and the halves are
+        // 1350 and 950. Gravity would fall below 1024, so it keeps 1024 and magnetics takes 1276.
+        float mag = layout.mag_frame.height + change / 2.0f;
+        float grav = layout.grav_frame.height + change / 2.0f;
         if (mag < least_frame) {
             mag = least_frame;
             grav = total - least_frame;
@@ -136,8 +151,8 @@
         resize_mag_frame(layout);
         resize_grav_frame(layout);
         resize_section_frame(layout);
-        top = new_top;
         centre_frame_splitter(layout);
+        centre_section_splitter(layout);
         return true;
     }
     // With no frame shown there is nothing above the section to trade height with.
@@ -145,13 +160,13 @@
     layout_box& frame = layout.mag_shown ? layout.mag_frame : layout.grav_frame;
     // With one frame, that frame alone gives or takes the move.
     if (new_top < frame.top + least_frame || new_top > section.bottom() - least_frame) return false;
-    frame.height += dy;
+    frame.height = frames_bottom - frame.top;
     if (layout.mag_shown)
         resize_mag_frame(layout);
     else
         resize_grav_frame(layout);
     resize_section_frame(layout);
-    top = new_top;
+    centre_section_splitter(layout);
     return true;
 }
 }  // namespace
